The four letters of the grade face do not match. The D softens the inner corners of its counter behind the large outer curves, but A, B and C cut theirs square, so their strokes pinch at the curved corners. Counters in A, B and C should curve behind each full-radius outer corner as the D's does, while the other inner corners stay square and the A's crossbar keeps straight edges. A counter too small for the curve, in any of the letters including D, should get a smaller curve that fits. A D whose curve already fits should not change.

The letters are built by subtracting counters from a rounded outer box. In `letterD` the counter is itself a `roundedBox` with radius `w.corner / 3` on the right, behind outer corners of `w.corner * 1.4`. In `letterA`, `letterB` and `letterC` the counters go through `plainBox`, so their inner corners are square even where the outer corner has the full `w.corner` radius. Side by side, the D looks as if it comes from a softer face than the other three.

The square corner also thins the stroke. Take a box at the origin, with `stem` and `bar` both 20 and `corner` 48. I take the outer corner as a quadratic curve with its control point at the box corner, which is how I expect `roundedBox` to draw it. Its midpoint then lies a quarter of the radius in from each edge, at (12, 12). The square counter of the A or C starts at (20, 20), so the diagonal thickness is about 11.3, well short of the 20 of the straight strokes. With an inner radius of 16, the midpoint of the counter's curve moves to (24, 24) and the diagonal grows to about 17.

I keep the D's proportion instead of inventing a new one, because a third of `corner` is already the design decision for this face. It moves into one small helper, `counterRadius`, that all four letters use, so the ratio can no longer drift between them. An exact offset of the outer curve, such as `corner` minus `stem`, would also be possible, but it would change the D and would vanish whenever `corner` is no larger than `stem`.

Which corners to round follows from the outer shape. The A has full curves only at the top, so only the top of its upper counter is rounded. The C is curved at all four outer corners, but its counter runs out past the right edge, so only the two left corners of the counter matter. In the B the left outer corners are just `w.corner / 4`, matching the D, whose left inner corners are square, so I leave those square too. That leaves the top right of the B's upper counter and the bottom right of its lower one. The corners next to the waist stay square, because no outer corner curves there.

The bottom edge of the A's upper counter needs particular care. The grade pictures add the rectangle from `crossbarOfA` as a separate shape so that it can be coloured apart. If the counter were rounded where it meets the crossbar, small fillets would belong to the letter but not to that rectangle, and they would show in the wrong colour. Keeping the bottom corners at radius 0 avoids this, and `crossbarOfA` itself needs no change.

Small counters are the main risk. The D's counter is usually tall, but the one above the A's crossbar is low, and a radius taller than the counter would make the path fold over itself. `roundedCounter` therefore compares the radii that share a side with the width and height, and scales them all by one factor when they do not fit. For a counter 60 wide and 10 high with two top radii of 16, the widths add up to 32 and fit, but 16 exceeds 10, so the factor is 0.625 and both radii become 10. Scaling them together keeps a pair of corners symmetric.

Very heavy bars can leave a counter with no height, or a negative one. The width and height used for the comparison are held at zero or above, so the radii then become 0 and never negative. When all radii are 0 the comparison is false, so there is no division by zero. For the D, the factor is exactly 1 whenever `w.corner / 3` fits across the width and twice that value fits down the height, so its path stays as it is in that case.

A test should use `contains` on the paths. With the first set of weights and a roomy box, the point (22, 22) is empty in the A and C today and should become filled, while the middle of each counter stays empty. For the B, a point just inside the lower right corner of the upper counter should remain empty, which pins the square waist. A final case should use a `corner` so large that the radii must shrink, and check that the centre of the A's upper counter is still open.

@@ -20,6 +20,28 @@
     return path;
 }
 
+// The radius of a counter corner that lies behind a curved outer corner.
+qreal counterRadius(const LetterWeights& w)
+{
+    return w.corner / 3;
+}
+
+// Like roundedBox, but the radii shrink together when the counter is too small for them.
+QPainterPath roundedCounter(const QRectF& r, qreal topLeft, qreal topRight, qreal bottomRight,
+                            qreal bottomLeft)
+{
+    const qreal width = qMax(qreal(0), r.width());
+    const qreal height = qMax(qreal(0), r.height());
+    const qreal across = qMax(topLeft + topRight, bottomLeft + bottomRight);
+    const qreal down = qMax(topLeft + bottomLeft, topRight + bottomRight);
+    qreal fit = 1;
+    if (across > width)
+        fit = width / across;
+    if (down > height)
+        fit = qMin(fit, height / down);
+    return roundedBox(r, topLeft * fit, topRight * fit, bottomRight * fit, bottomLeft * fit);
+}
+
 QPainterPath plainBox(const QRectF& r)
 {
     QPainterPath path;
@@ -38,8 +60,11 @@
     const qreal counterWidth = box.width() - 2 * w.stem;
     const QRectF crossbar = crossbarOfA(box, w);
     QPainterPath glyph = roundedBox(box, w.corner, w.corner, 0, 0);
-    glyph = glyph.subtracted(plainBox(QRectF(box.left() + w.stem, box.top() + w.bar, counterWidth,
-                                             crossbar.top() - box.top() - w.bar)));
+    // Only the top corners curve, so that the crossbar keeps its straight edges.
+    const QRectF counter(box.left() + w.stem, box.top() + w.bar, counterWidth,
+                         crossbar.top() - box.top() - w.bar);
+    const qreal radius = counterRadius(w);
+    glyph = glyph.subtracted(roundedCounter(counter, radius, radius, 0, 0));
     // The open bottom runs a little past the box so no sliver of edge survives.
     return glyph.subtracted(plainBox(QRectF(box.left() + w.stem, crossbar.bottom(), counterWidth,
                                             box.bottom() - crossbar.bottom() + 1)));
@@ -50,10 +75,14 @@
     const qreal middle = middleBarTop(box, w.bar);
     const qreal counterWidth = box.width() - 2 * w.stem;
     QPainterPath glyph = roundedBox(box, w.corner / 4, w.corner, w.corner, w.corner / 4);
-    glyph = glyph.subtracted(plainBox(
-        QRectF(box.left() + w.stem, box.top() + w.bar, counterWidth, middle - box.top() - w.bar)));
-    glyph = glyph.subtracted(plainBox(QRectF(box.left() + w.stem, middle + w.bar, counterWidth,
-                                             box.bottom() - w.bar - middle - w.bar)));
+    const QRectF upper(box.left() + w.stem, box.top() + w.bar, counterWidth,
+                       middle - box.top() - w.bar);
+    const QRectF lower(box.left() + w.stem, middle + w.bar, counterWidth,
+                       box.bottom() - w.bar - middle - w.bar);
+    // The corners next to the waist stay square, as no outer corner curves there.
+    const qreal radius = counterRadius(w);
+    glyph = glyph.subtracted(roundedCounter(upper, 0, radius, 0, 0));
+    glyph = glyph.subtracted(roundedCounter(lower, 0, 0, radius, 0));
     // A small notch at the waist tells the B from a squared 8 or O.
     const qreal notch = w.stem * 0.45;
     QPainterPath waist;
@@ -67,8 +96,10 @@
 QPainterPath letterC(const QRectF& box, const LetterWeights& w)
 {
     const QPainterPath glyph = roundedBox(box, w.corner, w.corner, w.corner, w.corner);
-    return glyph.subtracted(plainBox(
-        QRectF(box.left() + w.stem, box.top() + w.bar, box.width(), box.height() - 2 * w.bar)));
+    const QRectF counter(box.left() + w.stem, box.top() + w.bar, box.width(),
+                         box.height() - 2 * w.bar);
+    const qreal radius = counterRadius(w);
+    return glyph.subtracted(roundedCounter(counter, radius, 0, 0, radius));
 }
 
 QPainterPath letterD(const QRectF& box, const LetterWeights& w)
@@ -77,7 +108,8 @@
         roundedBox(box, w.corner / 4, w.corner * 1.4, w.corner * 1.4, w.corner / 4);
     const QRectF counter(box.left() + w.stem, box.top() + w.bar, box.width() - 2 * w.stem,
                          box.height() - 2 * w.bar);
-    return glyph.subtracted(roundedBox(counter, 0, w.corner / 3, w.corner / 3, 0));
+    const qreal radius = counterRadius(w);
+    return glyph.subtracted(roundedCounter(counter, 0, radius, radius, 0));
 }
 
 } // namespace
